The USB scanner tests judge a successful scan by its page count alone. The page sink discards what it gets, so four pages with the wrong side, sheet, width or pixel format would still pass. That matters most after another program has held the interface or the scanner has been replugged. The tests should check what each successful scan delivers, and that a scan which was held up, or which follows a replug, yields the same page layout as an undisturbed one. Please also cover colour and front-only scans, and confirm that a scan of an unplugged scanner delivers no page.

The fixture's `Scan()` asks for a grey scan at 200 dpi and passes `ScanBatch` a sink that ignores its argument and returns an empty string, which means the page was kept. Every `ScannedPage` is therefore dropped as it arrives. The tests can then look only at the `BatchResult`: its `ok` flag, its failure text and status, and its `pages` counter.

The counter is a weak witness for these particular tests. They exist because claims on the interface can be refused and handles can go stale, and a faulty recovery from either could deliver a page twice or under the wrong label. `pages` counts the pages handed to the sink and says nothing about which pages they were.

Take a duplex scan of two sheets whose sink receives sheet 1 front, sheet 1 front again, sheet 2 front and sheet 2 rear. `result.pages` is 4, so the present check passes. With the pages recorded, the second one has index 1. For two sides per sheet, `i % sides` is 1 there, so the check expects `PageSide::Rear` and fails on the front that arrived. For index 3 the expected sheet is `3 / 2 + 1`, which is 2, and the expected side is the rear, so the last page passes.

I make the sink keep a small record of each page: sheet, side, width, height and bytes per pixel. The pixels themselves are not kept. Colour pages at 200 dpi are large, and comparing pixels between two batches would not work anyway. The simulator gives loaded sheets numbers that its page tags carry, so two loads of identical sheets probably differ in their image data. The layout should be the same for both.

`Scan()` keeps returning a `BatchResult`, because the tests stream its failure text and read its status pair. The records go into a fixture member, `taken_`, next to the settings that were asked for. Returning both in a new type would force a change on every use of `result` for no gain. `Scan()` clears `taken_` before each batch, so a second scan in one test never sees pages left over from the first.

A single helper states what a successful scan of the two loaded sheets must have delivered. It derives the number of sides from the source, then walks the records and checks the sheet number, side, width, height and bytes per pixel. The existing `EXPECT_EQ(result.pages, 4u)` checks stay beside it, because the counter and the pages that really reached the sink are separate facts, and both should hold.

The expected width comes from `GeometryOf(MakeScanParameter(asked_))`, which the scan client declares as the page geometry that follows from the settings. A literal would repeat the engine's rounding rules in this test. For the bytes per pixel I do use plain numbers, 1 for grey and 3 for RGB. Those values are the documented meaning of the field, and a check that took them from the same geometry would be less independent.

Height needs more care. The geometry's `lines` describes a full letter page, while the delivered height depends on where the page ends. I am not certain that the two agree to the line, so the helper requires only a height above zero. The stronger check is the comparison between scans: identical sheets under identical settings should give identical heights, whatever the exact number is.

For the foreign holder that appears during a scan, the undisturbed scan has to come second. `HoldAfterImageReads` starts its hold at the n-th image block, and whether it counts from the call or from an earlier point still has to be checked. A scan before the call could use up those blocks and leave the hold without effect, which would break the `RefusedClaims` check. So the held scan stays first, its records are copied, two more sheets are loaded, and an ordinary scan provides the comparison.

In the replug test the order is natural, since a scan already takes place before the cable comes out. At present it is checked only with `ASSERT_TRUE(Scan().ok)`. I keep its result so that a failure prints its text, check its pages, and copy the records. After the replug, the second scan must pass the same checks and equal that copy. Sheet numbers in `ScannedPage` count from 1 in feeding order, so they should match between the two batches.

The test with the scanner unplugged for good already pins the status pair and the disconnect text. It does not say that nothing was delivered. Since the scanner is gone before the second batch begins, `result.pages` must be 0 and `taken_` must be empty. The clearing in `Scan()` gives the second check its meaning, because the successful first scan has just filled that vector.

All the USB scans here are grey and duplex, so the path has no case with wider pixels or a single side. I give `Scan()` a colour mode and a source as parameters, with today's values as defaults, and add two tests. A colour scan must give four pages of three bytes per pixel. A front-only scan of the same two sheets must give two pages, and with one side per sheet the helper expects sheets 1 and 2, both `Front`.

Failures should be readable. Without a printer, GoogleTest would show a record as raw bytes when two vectors differ, so the record gets a `PrintTo` that names the sheet, side, size and bytes per pixel. The helper also adds a trace with the page's position, since the line number inside a shared loop does not tell which page is wrong. The `PrintTo` signature is the reason for including `<ostream>`.

The helper uses `ASSERT_EQ` on the number of records before it indexes them, so a short batch ends the helper with a clear message. That assertion does not end the calling test, but what follows in the callers is safe on a short vector, as it only compares whole vectors or starts another scan. The defaulted `operator==` needs C++20, which the platform headers already rely on in the same way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,52 @@
   }
   static std::string Address() { return UsbDeviceAddress(0xF0E5, 0x5150, kSerial); }
 
-  BatchResult Scan() {
-    ScanSettings settings;
-    settings.mode = ColorMode::Gray;
-    settings.dpi = 200;
-    return ScanBatch(engine(), settings, [](ScannedPage&&) { return std::string(); });
+  // A page as the sink took it, without its pixels.
+  struct TakenPage {
+    std::uint32_t sheet = 0;
+    PageSide side = PageSide::Front;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bytes_per_pixel = 0;
+    bool operator==(const TakenPage&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const TakenPage& page, std::ostream* out) {
+      *out << "sheet " << page.sheet << " " << SideName(page.side) << ", " << page.width << "x" << page.height << ", "
+           << page.bytes_per_pixel << " byte(s) per pixel";
+    }
+  };
+
+  // Scans what the feeder holds; the pages it handed over are in taken_ after it.
+  BatchResult Scan(ColorMode mode = ColorMode::Gray, ScanSource source = ScanSource::FeederDuplex) {
+    asked_ = ScanSettings(mode, 200);
+    asked_.source = source;
+    taken_.clear();
+    return ScanBatch(engine(), asked_, [this](ScannedPage&& page) {
+      taken_.push_back({page.sheet, page.side, page.width, page.height, page.bytes_per_pixel});
+      return std::string();
+    });
+  }
+
+  // The last scan handed over two sheets in feeding order, a front before its
+  // rear, each page in the width and pixel format that was asked for.
+  void ExpectPagesOfTwoSheets() {
+    const std::size_t sides = asked_.source == ScanSource::FeederDuplex ? 2 : 1;
+    ASSERT_EQ(taken_.size(), 2 * sides);
+    const std::uint32_t pixels = GeometryOf(MakeScanParameter(asked_)).pixels;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(taken_[i].sheet, i / sides + 1);
+      EXPECT_EQ(taken_[i].side, i % sides == 0 ? PageSide::Front : PageSide::Rear);
+      EXPECT_EQ(taken_[i].width, pixels);
+      EXPECT_GT(taken_[i].height, 0u);
+      EXPECT_EQ(taken_[i].bytes_per_pixel, asked_.mode == ColorMode::Gray ? 1u : 3u);
+    }
   }
 
   std::unique_ptr<simscanner::SimServer> server_;
   std::unique_ptr<EngineBinding> binding_;
+  ScanSettings asked_;            // of the last scan
+  std::vector<TakenPage> taken_;  // by the last scan's sink, in its order
 };
 
 TEST_F(UsbInstalledScanner, ScansThroughTheLibusbBackend) {
@@ -90,7 +128,26 @@
   const BatchResult result = Scan();
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.pages, 4u);
+  ExpectPagesOfTwoSheets();
   EXPECT_EQ(testing::RefusedClaims(), refused);
+}
+
+TEST_F(UsbInstalledScanner, AColourScanHandsOverThreeBytesPerPixel) {
+  DriverSession session(engine());
+  session.OpenScanner(Address());
+  const BatchResult result = Scan(ColorMode::Color);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.pages, 4u);
+  ExpectPagesOfTwoSheets();
+}
+
+TEST_F(UsbInstalledScanner, AScanOfTheFrontsHandsOverOnePagePerSheet) {
+  DriverSession session(engine());
+  session.OpenScanner(Address());
+  const BatchResult result = Scan(ColorMode::Gray, ScanSource::FeederFront);
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.pages, 2u);
+  ExpectPagesOfTwoSheets();
 }
 
 TEST_F(UsbInstalledScanner, AForeignHolderIsInUseAtOnceAndTheScannerScansOnceFree) {
@@ -119,6 +176,7 @@
   const BatchResult result = Scan();
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.pages, 4u);
+  ExpectPagesOfTwoSheets();
 }
 
 TEST_F(UsbInstalledScanner, AScanWaitsOutAForeignHolderWithinTheCommandTimeOut) {
@@ -131,12 +189,23 @@
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.pages, 4u);
   EXPECT_GT(testing::RefusedClaims(), refused);
+  ExpectPagesOfTwoSheets();
+
+  // The wait cost the pages no line: a scan that nobody holds up gives the same.
+  const std::vector<TakenPage> waited = taken_;
+  server_->LoadSheets(std::vector<simscanner::SheetSpec>(2));
+  const BatchResult undisturbed = Scan();
+  ASSERT_TRUE(undisturbed.ok) << undisturbed.failure;
+  EXPECT_EQ(waited, taken_);
 }
 
 TEST_F(UsbInstalledScanner, AScannerUnpluggedAndPluggedBackBetweenTwoScansScansAgain) {
   DriverSession session(engine());
   session.OpenScanner(Address());
-  ASSERT_TRUE(Scan().ok);
+  const BatchResult first = Scan();
+  ASSERT_TRUE(first.ok) << first.failure;
+  ExpectPagesOfTwoSheets();
+  const std::vector<TakenPage> before = taken_;
 
   testing::UnplugFakeUsbScanner();
   testing::ReplugFakeUsbScanner();
@@ -144,6 +213,9 @@
   const BatchResult result = Scan();
   ASSERT_TRUE(result.ok) << result.failure << " (" << result.status.status << "/" << result.status.error << ")";
   EXPECT_EQ(result.pages, 4u);
+  // Once back, it hands over the same pages as before it left.
+  ExpectPagesOfTwoSheets();
+  EXPECT_EQ(taken_, before);
 }
 
 TEST_F(UsbInstalledScanner, AScannerUnpluggedForGoodReadsAsNotConnectedAtOnce) {
@@ -158,6 +230,9 @@
   EXPECT_EQ(result.status.status, 129);
   EXPECT_EQ(result.status.error, 2019u);
   EXPECT_FALSE(result.disconnected.empty()) << result.failure;
+  // It left before the batch began, so no page of it reached the sink.
+  EXPECT_EQ(result.pages, 0u);
+  EXPECT_TRUE(taken_.empty());
 }
 
 }  // namespace
